The tests for the early check should pin down what the freshness limit is measured from. Today the stale case moves the clock once, after the check has finished, to one second past the limit. An early check that counted an answer's age from its start would pass that case, yet it would throw away the answer of every slow check. I want cases for answers and failures on both sides of the limit, for checks that queue or run longer than the limit, for a dropped task, and for a first connect that is already waiting.

The case traced as "the answer went stale before the first connect" builds its own clock from a local `now`, a `clock_mutex` and a lambda. It starts the check, joins the thread, moves `now` on by `EarlyCheck::freshness + std::chrono::seconds(1)` and expects `adopt` to return nothing. That is a sound check, but it covers a single point on the time axis.

The contract in the header says more. An answer older than `freshness`, which is 10 seconds, when the first connect comes is not taken. The class also keeps a member named `m_finished_at`, so the age is probably counted from the moment the check finishes. That choice matters, because the early check exists so that slow network round trips overlap the program's start. A slow check is exactly the one whose answer must not be thrown away.

The present case cannot tell the two measurements apart. The clock stands at zero when the check starts and still at zero when it finishes, and only then moves to 11 seconds. Age from the start is 11 seconds, and age from the finish is 11 seconds too. An implementation that stamped the time in `start` would therefore return nothing here and pass.

To separate them, time has to pass between `start` and the finish. Suppose the clock moves 11 seconds while the task is queued, the check then runs, and the first connect comes at once. Counted from the finish, the age is 0 and the answer is adopted. Counted from the start, it is 11 seconds and the answer is refused. A case that expects adoption there pins the rule.

I need control over when the task runs. With a thread per task, holding a check back takes a promise and a shared future in every case. `DroppingRunner` already holds the tasks in `m_queued`, and it only lacks a way to run them. I give it `run`, which runs the tasks on the calling thread, next to `end`, which still destroys them unrun. The old name would then be wrong, so the class becomes `QueueRunner` and its comment describes both outcomes.

`run` takes the queue out with `std::exchange` and loops over the result, so the tasks are destroyed by the time it returns. That leaves nothing behind for the runner's destructor to destroy later, when the `EarlyCheck` may already be gone. I include `<utility>` for it. I let exceptions through `run`, because the checks I hand to it return their outcomes and do not throw.

The clock deserves a small class of its own, since several cases now move it. `ManualClock` is callable, so it converts to the `Clock` function that the constructor takes, and `advance` moves it. It keeps the mutex that the present case has, because the finish may read the clock on another thread.

Copies of `ManualClock` share one time through a `std::shared_ptr`. Part of the reason is that `EarlyCheck` stores a copy of the callable, and that copy must see later calls to `advance`. The other part is `adopt_within_seconds`, whose waiting thread shares the early check and may outlive the test when a check never finishes. A clock that captured a local by reference would dangle in that situation and blur the failure that the test should report.

With these two pieces, the age rule fits in a table. Each row gives the outcome of the check, the time spent queued, the time spent running, the time from the finish to the first connect, and whether the result is adopted. Queued and running are separate columns because a timestamp taken just before the check is called would survive a case that only delays the queue. With 11 seconds of running time and no ageing, such a timestamp would refuse an answer that must be adopted.

The rows use 9 and 11 seconds, one second on either side of the limit. I leave out exactly 10 seconds. The header's word "older" suggests that such an answer is still taken, but the contract does not dwell on that point, and no real start depends on it. What matters is that an answer a little younger is adopted and one a little older is not.

Failures get rows as well. The header says that the first connect adopts a failed check like any other result, so a failure 9 seconds old must arrive with its `kind` and `detail` intact, and one 11 seconds old must be dropped so that the connect checks afresh. I compare the two fields one by one, because `CheckFailure` defines no equality operator. Every row then calls `adopt` a second time and expects nothing, since only the first connect may take the result.

A dropped task finishes without the check ever running, so the table cannot express it. I put that case beside the existing one for a runner that drops its task. The clock moves 11 seconds, `end` destroys the task, the clock moves 9 more, and the failure must still be adopted. Counted from the start the age would be 20 seconds, whereas counted from the drop it is 9.

The last situation is a first connect that is already waiting when the limit passes. The test starts `adopt` on another thread, sees that it has not returned after 50 milliseconds, moves the clock 20 seconds and only then runs the task. The result does not depend on the scheduler: even if the other thread is slow to begin, the check finishes at 20 seconds on the clock, the age is 0, and the answer must be adopted.

The stale case itself keeps its meaning. It still uses `ThreadRunner`, still joins before the clock moves, and still expects nothing from `adopt` at one second past the limit. Only its local clock gives way to `ManualClock`, so that the file has one way of moving time. The production code needs no change, because each expectation follows from the contract in the header.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvani::connect {
@@ -48,14 +49,21 @@
     std::vector<std::thread> m_threads;
 };
 
-// Takes every task and destroys it unrun, as a runtime that ends with tasks
-// still queued does.
-class DroppingRunner : public support::TaskRunner {
+// Keeps every task queued until the test decides what becomes of it: `run`
+// runs the tasks on the calling thread, and `end` destroys them unrun, as a
+// runtime that ends with tasks still queued does.
+class QueueRunner : public support::TaskRunner {
 public:
     bool spawn(std::function<void()> task) override
     {
         m_queued.push_back(std::move(task));
         return true;
+    }
+    // The tasks are destroyed by the time this returns.
+    void run()
+    {
+        for (auto& task : std::exchange(m_queued, {}))
+            task();
     }
     void end() { m_queued.clear(); }
 
@@ -66,6 +74,30 @@
 class RefusingRunner : public support::TaskRunner {
 public:
     bool spawn(std::function<void()>) override { return false; }
+};
+
+// A clock that moves only when told to. Copies share one time, so the copy an
+// early check keeps follows `advance`, and stays usable if it outlives the
+// test.
+class ManualClock {
+public:
+    std::chrono::steady_clock::time_point operator()() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->now;
+    }
+    void advance(std::chrono::seconds by)
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->now += by;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::chrono::steady_clock::time_point now;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
 const url::Url config = address("https://zelvani.example/api/config");
@@ -149,10 +181,21 @@
     }
     {
         SCOPED_TRACE("the runner dropped the task before it ran");
-        DroppingRunner tasks;
+        QueueRunner tasks;
         auto early = std::make_shared<EarlyCheck>();
         ASSERT_TRUE(early->start(config, tasks, [](const url::Url&) -> EarlyCheck::Result { return "never"; }));
         tasks.end();
+        expect_failure_adopted(early);
+    }
+    {
+        SCOPED_TRACE("the failure's age counts from the drop, not from the start");
+        ManualClock clock;
+        QueueRunner tasks;
+        auto early = std::make_shared<EarlyCheck>(clock);
+        ASSERT_TRUE(early->start(config, tasks, [](const url::Url&) -> EarlyCheck::Result { return "never"; }));
+        clock.advance(EarlyCheck::freshness + std::chrono::seconds(1));
+        tasks.end();
+        clock.advance(EarlyCheck::freshness - std::chrono::seconds(1));
         expect_failure_adopted(early);
     }
 }
@@ -172,18 +215,11 @@
     {
         SCOPED_TRACE("the answer went stale before the first connect");
         ThreadRunner tasks;
-        auto now = std::chrono::steady_clock::time_point {};
-        std::mutex clock_mutex;
-        EarlyCheck early([&] {
-            std::lock_guard lock(clock_mutex);
-            return now;
-        });
+        ManualClock clock;
+        EarlyCheck early(clock);
         early.start(config, tasks, never);
         tasks.join();
-        {
-            std::lock_guard lock(clock_mutex);
-            now += EarlyCheck::freshness + std::chrono::seconds(1);
-        }
+        clock.advance(EarlyCheck::freshness + std::chrono::seconds(1));
         EXPECT_FALSE(early.adopt(config));
     }
     {
@@ -202,5 +238,76 @@
     }
 }
 
+TEST(EarlyCheck, AnAnswersAgeCountsFromTheChecksFinishTable)
+{
+    using std::chrono::seconds;
+    const EarlyCheck::Result answer = std::string("early");
+    const EarlyCheck::Result failure = std::unexpected(CheckFailure { CheckFailureKind::DeadlinePassed, "slow" });
+    constexpr seconds none { 0 };
+    constexpr seconds inside = EarlyCheck::freshness - seconds(1);
+    constexpr seconds outside = EarlyCheck::freshness + seconds(1);
+    struct Case {
+        const char* what;
+        EarlyCheck::Result outcome;
+        seconds queued;  // from the start until the check runs
+        seconds running; // while the check runs
+        seconds aged;    // from its finish to the first connect
+        bool adopted;
+    };
+    const Case cases[] = {
+        { "an answer adopted at once", answer, none, none, none, true },
+        { "an answer inside the limit", answer, none, none, inside, true },
+        { "an answer past the limit", answer, none, none, outside, false },
+        { "a check queued for longer than the limit", answer, outside, none, none, true },
+        { "a check that ran for longer than the limit", answer, none, outside, none, true },
+        { "a slow check's answer inside the limit", answer, outside, outside, inside, true },
+        { "a slow check's answer past the limit", answer, outside, outside, outside, false },
+        { "a failure inside the limit", failure, none, none, inside, true },
+        { "a failure past the limit", failure, none, none, outside, false },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        ManualClock clock;
+        QueueRunner tasks;
+        auto early = std::make_shared<EarlyCheck>(clock);
+        ASSERT_TRUE(early->start(config, tasks, [&](const url::Url&) -> EarlyCheck::Result {
+            clock.advance(row.running);
+            return row.outcome;
+        }));
+        clock.advance(row.queued);
+        tasks.run();
+        clock.advance(row.aged);
+        const auto first = adopt_within_seconds(early);
+        ASSERT_TRUE(first) << "the first connect still waits";
+        ASSERT_EQ(first->has_value(), row.adopted);
+        EXPECT_FALSE(early->adopt(config));
+        if (!row.adopted)
+            continue;
+        const EarlyCheck::Result& taken = **first;
+        ASSERT_EQ(taken.has_value(), row.outcome.has_value());
+        if (taken.has_value()) {
+            EXPECT_EQ(*taken, *row.outcome);
+        } else {
+            EXPECT_EQ(taken.error().kind, row.outcome.error().kind);
+            EXPECT_EQ(taken.error().detail, row.outcome.error().detail);
+        }
+    }
+}
+
+TEST(EarlyCheck, AFirstConnectThatWaitsPastTheLimitStillAdopts)
+{
+    ManualClock clock;
+    QueueRunner tasks;
+    EarlyCheck early(clock);
+    ASSERT_TRUE(early.start(config, tasks, [](const url::Url&) -> EarlyCheck::Result { return std::string("early"); }));
+    auto adopted = std::async(std::launch::async, [&] { return early.adopt(config); });
+    EXPECT_EQ(adopted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    clock.advance(EarlyCheck::freshness * 2);
+    tasks.run();
+    const auto result = adopted.get();
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, "early");
+}
+
 } // namespace
 } // namespace zelvani::connect
